A pass-through command's time-out applies to each attempt separately, not to the command. When a drive takes seconds to fail with ERROR_GEN_FAILURE, the command is repeated with the full time-out every time, up to 100 attempts, so a 20-second data-in command can hold its thread for many minutes.

Make the time-out cover the command together with its repeats, on both pass-through routes, to within a second of rounding. Quick failures should still get their 100 attempts, and a time-out of 0 should keep its present meaning. A drive that is failing slowly should be given up in predictable time.

SendPassThrough puts timeout_seconds into the request once and then hands the request to RunWithRetries. The policy is kPassThroughAttempts tries when retry_gen_failure is set, with no delay between them. RetryableFailure looks only at the error code, so any kGenFailure earns another try as long as attempts remain. Nothing in this path looks at how long the command has already been running.

That is harmless when the failure comes back at once, which is the case the immediate repeat suits. It is not harmless when the drive works for a while before it fails. Each attempt then starts with the whole time-out again, and the only limit on the command is the attempt count multiplied by the time one attempt takes. The station's threads call these routes synchronously, so a failing drive holds its thread for that whole time.

With numbers, take a data-in command with the default time-out of 20 seconds, on a drive that reports kGenFailure 15 seconds into every attempt. Under the present lines no attempt runs into its time-out, so the error stays retryable and all 100 attempts run. That is 1500 seconds, or 25 minutes, for a command whose time-out says 20 seconds. A data-out command at 100 seconds that fails after 40 seconds each time would take 4000 seconds.

I want the number the caller gives to mean the command, repeats included. A small CommandTime object notes the tick count just before the first attempt and answers two questions: whether another attempt may start, and what time-out that attempt should get. RetryableFailure asks the first question after it has checked the error code, and the attempt lambda asks the second one each time it sends.

Lowering kPassThroughAttempts would be the simplest alternative, but it is the wrong lever. A drive that recovers after dozens of quick failures would lose its chance, while five slow attempts of 15 seconds would still take 75 seconds. A delay in the RetryPolicy would only make the slow case slower. The trouble is elapsed time, so elapsed time is what has to be measured. Putting a time limit into RunWithRetries itself would reach whatever other code uses that template, and the need here belongs to the pass-through routes.

I also considered limiting only when a repeat may start and leaving every attempt its full time-out. A repeat started at 19 seconds could then run for another 20, so the command could take nearly twice its time-out. Giving the repeat only the remaining time closes that. The cost is that a repeat which would need longer than the remainder now runs out of time, where today it might succeed. I accept that, because the caller's time-out is the promise the rest of the station can plan around.

The request carries whole seconds while the clock counts milliseconds, so rounding matters. I round up. An attempt that starts less than one second into the command then still gets the full value, and the quick-failure case sends exactly the time-outs it sends today. The price is that the command can overrun by less than a second, assuming the backend honours the time-out it is given. Rounding down would send 19 instead of 20 after a single millisecond, and would send 0 in the last second, which a backend may well read as something other than a very short wait.

The two questions read the clock separately, so the time can run out between the check for a repeat and the sending of it. AttemptSeconds therefore never goes below 1 when the command has a time-out. LeftMs compares before it subtracts, so an elapsed time past the limit gives 0 and cannot wrap around. The product of seconds and milliseconds is computed in 64 bits, which holds even the largest uint32_t time-out.

A time-out of 0 needs a rule of its own, because SetDataInTimeout accepts any value. Today 0 goes into the request unchanged and only the attempt count limits the repeats. I keep both: AllowsRepeat is always true for 0, and AttemptSeconds passes the 0 on. Treating it as an already spent time-out would silently switch off the repeats for such a transport.

Going back to the 20-second command, the first attempt still gets 20 seconds and fails at 15. There are 5000 ms left, so a second attempt starts with a time-out of 5 seconds. If the drive again needs 15 seconds, that attempt ends at its time-out, probably with kSemTimeout, which is not retryable, and the command is over at about 20 seconds. The data-out command gets attempts of 100, 60 and 20 seconds and is over at about 100. A drive that fails every attempt within a millisecond still gets its 100 attempts, each with 20 seconds.

The error that reaches the caller is still the last attempt's own, set through SetLastError when nothing was sent successfully. If time runs out after a kGenFailure, the caller sees kGenFailure; if the shortened repeat times out, the caller sees that error, where earlier the command might have gone on. With retry_gen_failure unset there is one attempt, and it gets the time-out it gets now. The clock is the process clock from platform/clock.h, so a replaced clock governs this limit like the other waits.

A test should use a fake clock and a device that advances it before failing. It should pin the attempt count and the time-outs seen by the device: 20 then 5 for failures after 15 seconds, and 100 attempts of 20 when the clock stands still. A failure that lands exactly on 20 seconds should get no repeat. A failure after 999 ms should be followed by a repeat with 20 seconds, and one after 1000 ms by a repeat with 19. A time-out of 0 should still give 100 attempts, each sent with 0, however far the clock moves.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "platform/clock.h"
 #include "platform/disk_controls.h"
 #include "platform/error_codes.h"
 #include "platform/last_error.h"
@@ -11,17 +12,51 @@
 
 // The two SCSI pass-through routes. Both go through the platform's one pass-through request; the
 // buffered route moves the data through a copy of its own, as the buffered request of the original
-// host did, and so keeps that request's size limit and fixed time-outs.
+// host did, and so keeps that request's size limit and fixed time-outs. On both routes the
+// time-out is that of the whole command: the attempts repeated after a failure share it.
 namespace station {
 
 namespace {
 
 constexpr uint8_t kTargetId = 1;
 constexpr uint8_t kCdbLength = 16;
+constexpr uint64_t kMsPerSecond = 1000;
 
-// A device not functioning is asked again at once; anything else would fail the same way.
-bool RetryableFailure(uint32_t error) {
-  return error == platform::error::kGenFailure;
+// The time-out of one command, shared by its attempts: it runs on the process clock from just
+// before the first attempt, and a repeat gets what the attempts before it left over. A time-out
+// of 0 goes to each attempt as it is and limits no repeats.
+class CommandTime {
+ public:
+  explicit CommandTime(uint32_t timeout_seconds)
+      : timeout_seconds_(timeout_seconds), start_ms_(platform::TickCountMs()) {}
+
+  // Whether the command has time left for another attempt.
+  bool AllowsRepeat() const { return timeout_seconds_ == 0 || LeftMs() != 0; }
+
+  // The time-out of the attempt about to start, in whole seconds. Rounded up, so that an attempt
+  // within the command's first second gets the full time-out; at least 1, because the time can
+  // run out between AllowsRepeat and this call.
+  uint32_t AttemptSeconds() const {
+    if (timeout_seconds_ == 0) return 0;
+    const uint64_t seconds = (LeftMs() + kMsPerSecond - 1) / kMsPerSecond;
+    return static_cast<uint32_t>(std::max<uint64_t>(seconds, 1));
+  }
+
+ private:
+  uint64_t LeftMs() const {
+    const uint64_t limit_ms = timeout_seconds_ * kMsPerSecond;
+    const uint64_t elapsed_ms = platform::TickCountMs() - start_ms_;
+    return elapsed_ms < limit_ms ? limit_ms - elapsed_ms : 0;
+  }
+
+  uint32_t timeout_seconds_;
+  uint64_t start_ms_;
+};
+
+// A device not functioning is asked again at once, while the command has time left; anything
+// else would fail the same way.
+bool RetryableFailure(uint32_t error, const CommandTime& command_time) {
+  return error == platform::error::kGenFailure && command_time.AllowsRepeat();
 }
 
 // Whether a route worker can send at all: a block, and a buffer for any data phase.
@@ -41,20 +76,22 @@
   request.lun = 0;
   request.cdb_length = kCdbLength;
   request.direction = data_in ? platform::DataDirection::kIn : platform::DataDirection::kOut;
-  request.timeout_seconds = timeout_seconds;
   request.transfer_length = length;
   request.data = length == 0 ? nullptr : data;
   std::copy_n(block, kCdbLength, request.cdb.begin());
   const platform::RetryPolicy policy{retry_gen_failure ? kPassThroughAttempts : 1, 0};
+  // Started last, so that building the request takes nothing from the first attempt.
+  const CommandTime command_time(timeout_seconds);
   uint32_t error = platform::error::kSuccess;
   const bool sent = platform::RunWithRetries(
       policy,
       [&](uint32_t& failure) {
+        request.timeout_seconds = command_time.AttemptSeconds();
         if (platform::ScsiPassThroughDirect(handle_, request)) return true;
         failure = platform::GetLastError();
         return false;
       },
-      RetryableFailure, error);
+      [&](uint32_t failure) { return RetryableFailure(failure, command_time); }, error);
   if (!sent) {
     platform::SetLastError(error);
     return false;
